`to_dict(raw=True)` converts a record value by value, and each value should be judged by the `Decimal` and `dt.datetime` the module holds at that moment. Today some steps can run Python code that rebinds these names, and later values are still tested against the old classes. Such code can be the `tzinfo` of an aware datetime, a finalizer run while a price list is built, a module-level `__getattr__` behind `dt`, or the `__eq__` of a str-subclass key stored earlier. Later values should follow the rebinding in these cases. Records converted without any rebinding must give the same result as now.

`RawNames` carries the module's `Decimal` and `dt.datetime` from one value of a record to the next, and `ran_python()` marks them as stale so that the next getter looks them up again. This is correct only if every step that can execute Python code calls `ran_python()`. I find four steps that can execute it without doing so, and in each case the following values are tested against classes the module may no longer hold.

The clearest case is the datetime branch of `transform_raw`. A comment there says that `isoformat()` of the C datetime class runs no Python code, so `ran_python()` is skipped when the value's type is exactly `datetime` and immutable. Naive C datetimes have already returned through `naive_isoformat`, so what reaches that test with the C class is probably an aware datetime. Its `isoformat()` calls `utcoffset()` on the `tzinfo`, which can be an ordinary Python class.

Take a record with an aware C datetime followed by `Decimal("1.5")`, where `utcoffset()` rebinds the module's `Decimal` to an unrelated class. Under the present lines nothing is marked, the old `Decimal` is still held, and the second value comes out as the text `"1.5"`. With the names marked stale, the new class is looked up, `Decimal("1.5")` is not an instance of it, and the value is returned as the Decimal object. That is what separate calls of `_transform_raw` would give, since each of them starts with a fresh `RawNames`.

`str_list` has a quieter form of the same gap. For an exact list or tuple it marks the names only when an item is not a real Decimal. However, `out.finish()` creates a list, and on interpreters that collect during allocation this can start the garbage collector and run a finalizer. `decimals.h` already takes this into account in `decimal_list`. Since every successful path builds a list, I mark the names once at the top of `str_list`, and the test for each item and the separate call before `PyObject_GetIter` become unnecessary.

In `get_datetime`, an exact module is assumed to answer attribute reads without running code. That holds when the name is in the module's namespace, but a missing name falls through to a module-level `__getattr__`. Suppose `dt` is a plain module without `datetime` whose `__getattr__` returns a different class on each call. At present the first class is kept for the following values, whereas it should be asked for again. I therefore read the module's dictionary directly and borrow what it holds. In every other case I go through `PyObject_GetAttr` and mark the names stale. The class just obtained still serves the current value, because marking releases nothing until the next getter runs. A lookup error has to be returned before the fallback, so that it is not overwritten by a second read.

The last case is in `record_dict`. Storing under a str subclass marks the names, but only for that one key. Once such a key is in the dict, a later exact str with the same hash is compared with it, and this can run the subclass's `__eq__`. The condition therefore has to persist: after the first key that is not an exact str, I mark the names on every later store.

I considered dropping the carried names and looking them up for every value. That would be simpler, but it gives up the benefit for records made of naive datetimes, real Decimals and plain numbers, where nothing can rebind them. I also considered exempting known harmless `tzinfo` types, but the saving is one repeated lookup per aware datetime, which does not justify another list of special cases. Marking too often costs only a lookup, while marking too rarely gives a wrong result.

Tests should pin down the aware datetime example, with `utcoffset()` rebinding `Decimal` before a later Decimal slot, and the `__getattr__` example with two values that are not Decimals. A third should use a subclass key with a colliding hash whose `__eq__` rebinds `Decimal`. The collector case depends on allocation timing, so I would not make a strict test of it. An ordinary record with price lists and naive datetimes should give the same dict as before.

@@ -61,10 +61,19 @@
         if (!datetime) {
             Ref dt = state.global_ref(state.names.dt);
             if (!dt) return nullptr;
-            datetime = Ref::steal(PyObject_GetAttr(dt.get(), state.names.datetime));
-            // An attribute a module holds is read without running Python
-            // code; any other object's may run it.
-            if (!PyModule_CheckExact(dt.get())) ran_python();
+            // What a module holds under the name is read from its namespace
+            // without running Python code. Any other read may run it: a
+            // module-level __getattr__ when the name is missing there, or the
+            // attribute lookup of an object that is not a plain module.
+            PyObject* ns = PyModule_CheckExact(dt.get()) ? PyModule_GetDict(dt.get()) : nullptr;
+            PyObject* held = ns ? PyDict_GetItemWithError(ns, state.names.datetime) : nullptr;
+            if (held) {
+                datetime = Ref::borrow(held);
+            } else {
+                if (PyErr_Occurred()) return nullptr;
+                datetime = Ref::steal(PyObject_GetAttr(dt.get(), state.names.datetime));
+                ran_python();
+            }
         }
         return datetime.get();
     }
@@ -90,18 +99,19 @@
 
 // [str(i) for i in v]
 inline PyObject* str_list(PyObject* v, RawNames& names) {
+    // Making the list may run the collector, and with it any finalizer, even
+    // when every item is a real Decimal, whose str() runs no Python code.
+    names.ran_python();
     ListBuilder<> out;
     if (PyList_CheckExact(v) || PyTuple_CheckExact(v)) {
         Ref keep = Ref::borrow(v);
         const bool list = PyList_CheckExact(v);
         for (Py_ssize_t i = 0; i < Py_SIZE(v); ++i) {
             Ref item = Ref::borrow(list ? PyList_GET_ITEM(v, i) : PyTuple_GET_ITEM(v, i));
-            if (!is_real_decimal(item.get())) names.ran_python();
             if (!out.add(decimal_str(item.get()))) return nullptr;  // str() of any object
         }
         return out.finish();
     }
-    names.ran_python();
     Ref it = Ref::steal(PyObject_GetIter(v));
     if (!it) return nullptr;
     while (true) {
@@ -152,10 +162,10 @@
     if (r < 0) return nullptr;
     if (r) {
         if (is_naive_c_datetime(v)) return naive_isoformat(v);
-        // isoformat() of the C datetime class runs no Python code.
-        if (reinterpret_cast<PyObject*>(Py_TYPE(v)) != datetime ||
-            !type_is_immutable(Py_TYPE(v)))
-            names.ran_python();
+        // Any other isoformat() may run Python code: an overridden one, and
+        // that of the C datetime class too when the value has a tzinfo, whose
+        // utcoffset() it calls.
+        names.ran_python();
         return call_method(v, state.names.isoformat, nullptr, 0);
     }
     return new_ref(v);
@@ -230,6 +240,7 @@
     if (!transform) return nullptr;
     const bool own_transform = transform.get() == state.transform_fn;
     RawNames names;
+    bool exact_keys = true;  // every key stored so far is an exact str
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* k = key_at(i);
         Ref v;
@@ -240,8 +251,11 @@
             PyObject* targs[2] = {k, value_at(i)};
             v = Ref::steal(vectorcall(transform.get(), targs, 2, nullptr));
         }
-        // Storing under a str subclass runs its __hash__ and __eq__.
-        if (!PyUnicode_CheckExact(k)) names.ran_python();
+        // Storing under a str subclass runs its __hash__ and __eq__, and once
+        // the dict holds such a key, storing any later key of the same hash
+        // may run that __eq__ as well.
+        if (!PyUnicode_CheckExact(k)) exact_keys = false;
+        if (!exact_keys) names.ran_python();
         if (!v || PyDict_SetItem(d.get(), k, v.get()) < 0) return nullptr;
     }
     return d.release();
